The slider keyboard and wheel test leaves gaps. Page Up and Page Down run with each characteristic in both directions, but the wheel and the INC/DEC hot keys run with only two combinations each, and neither runs with the linear one. Please cover every kind of input with all three characteristics, up and down.

The test should also fail when a further input at the end pushes the knob away from it. After such surplus inputs, a single input the other way must move the knob off the end at once. A user who overshoots the end relies on both.

The test drives the slider from a hand-written table of ten rows. Six of them are PageKeys rows, which pair characteristics 0, 1 and 2 with both directions. The wheel has only logarithmic up going up and logarithmic down going down, and the hot keys have only logarithmic up going down and logarithmic down going up. Eight of the eighteen combinations are therefore missing, including the linear characteristic for both the wheel and the hot keys.

That matters because the three kinds of input reach the slider by different routes. TSlider declares SliderKeyDown for keys and HotkeyDown for hot keys, and it overrides wheelEvent for the wheel. They probably all end in the same Move, but the test exists to check this from outside. A wrong sign or a skipped step in one route with one characteristic could go unnoticed today if it falls into a missing combination.

The second gap is in the moved check. It accepts an entry as soon as seen[i] == to, whatever comes next. Take a row going up, with step 1 and an end at position 130, whose last recorded positions are 129, 130, 129, 130. At the first 130 the present check returns true without looking at the 129 that follows. The step from 129 to 130 goes the right way, and seen.back() is 130, so the row passes although an input at the end knocked the knob back by one pixel.

I make the check depend on where the knob stands. At the end, the next position has to be the end as well, and anywhere else the difference times step has to be positive, as it is now. The same sequence then stops the loop at the pair 130, 129 and the expectation fails. A clean tail of 129, 130, 130, 130 still passes. For a row going down, step is -1 and to is the other end, so the same expression works without a separate branch.

The failure message has to follow, because "left the knob at position" describes only an input that did nothing. It now gives the position before and after the input, which fits a knob that stuck, one that went the wrong way and one that left the end. Reading seen[i + 1] there is safe: the message is built only when i + 1 differs from seen.size(), and the loop can stop early only while i + 1 is a valid index.

The third point is what happens after the surplus inputs. The slider's state is its knob position in pixels, so inputs beyond the end should leave nothing behind that has to be worked off. I send one input of the same kind in the opposite direction and require the knob to be on the inner side of the end. With the end at 130 and step 1, position 129 gives -1 and passes, while a knob still at 130 gives 0 and fails. Going down to an end at 20 with step -1, position 21 also gives -1. I do not demand an exact distance, because a logarithmic characteristic can make one move several pixels long.

For the combinations I prefer a small function that builds the rows over typing eight more into the table. The table's weakness is that nobody notices a missing row, and three nested loops over input, characteristic and direction leave none out. Separate parameterised tests would also work, but each would bring up the main window and start a simulation again, whereas the present loop shares one running panel. The order still begins with the Page Up and Page Down rows, and Name already describes any combination, so it also serves to name the input back.

No program code has to change, only this test and its opening comment, which should mention the behaviour at the end. The cost is a longer run, since eight more rows go through the real X server, plus one extra input per row. The thing to watch is that BeforeInput is already cleared before the input back is sent, so that input does not add to seen.

@@ -1,7 +1,9 @@
 // The running panel's slider moved by the real keyboard and wheel: Page Up and Page
 // Down, wheel notches and the "= INC" and "= DEC" hot keys move the knob every time
 // until it reaches the end, also where a logarithmic characteristic crowds several
-// whole values onto one pixel.
+// whole values onto one pixel. Further inputs leave the knob at the end, and the first
+// input the other way moves it off again. Every kind of input is tried with every
+// characteristic, up and down.
 #include <QTest>
 
 #include <sstream>
@@ -29,6 +31,17 @@
   static const char* const characteristics[] = {"linear", "logarithmic up", "logarithmic down"};
   return std::string(inputs[static_cast<int>(r.Input)]) + ", " + characteristics[r.Characteristic] +
          (r.Up ? ", up from the min end" : ", down from the max end");
+}
+
+// Every kind of input with every characteristic, up and down.
+std::vector<TSliderRow> EveryRow() {
+  std::vector<TSliderRow> rows;
+  for (TInput input : {TInput::PageKeys, TInput::Wheel, TInput::HotKeys}) {
+    for (std::uint8_t characteristic = 0; characteristic <= 2; ++characteristic) {
+      for (bool up : {true, false}) rows.push_back({input, characteristic, up});
+    }
+  }
+  return rows;
 }
 
 class SliderKeys : public PanelOnTheServerTest {
@@ -75,12 +88,7 @@
 };
 
 TEST_F(SliderKeys, EveryMoveMovesTheKnobUntilAnEnd) {
-  const TSliderRow rows[] = {
-      {TInput::PageKeys, 0, true}, {TInput::PageKeys, 0, false}, {TInput::PageKeys, 1, true},
-      {TInput::PageKeys, 1, false}, {TInput::PageKeys, 2, true}, {TInput::PageKeys, 2, false},
-      {TInput::Wheel, 1, true},     {TInput::Wheel, 2, false},    {TInput::HotKeys, 1, false},
-      {TInput::HotKeys, 2, true},
-  };
+  const std::vector<TSliderRow> rows = EveryRow();
   slider_->SetMinWert(0);
   slider_->SetMaxWert(100);
   slider_->GanzWert = true;
@@ -101,12 +109,22 @@
     User.BeforeInput = nullptr;
     QApplication::processEvents();
     seen.push_back(slider_->GetStellung());
-    // Each input moves the knob toward the end, or finds it there.
-    auto moved = [&](std::size_t i) { return seen[i] == to || (seen[i + 1] - seen[i]) * step > 0; };
+    // Each input moves the knob toward the end, or finds it there and leaves it there.
+    auto moved = [&](std::size_t i) {
+      return seen[i] == to ? seen[i + 1] == to : (seen[i + 1] - seen[i]) * step > 0;
+    };
     std::size_t i = 0;
     while (i + 1 < seen.size() && moved(i)) ++i;
-    EXPECT_EQ(i + 1, seen.size()) << "input " << i + 1 << " left the knob at position " << seen[i];
+    EXPECT_EQ(i + 1, seen.size()) << "input " << i + 1 << " took the knob from position " << seen[i] << " to "
+                                  << seen[i + 1];
     EXPECT_EQ(seen.back(), to) << "stopped at the value " << slider_->GetWert();
+    // The inputs past the end are not stored up: the first one back moves the knob.
+    TSliderRow back = row;
+    back.Up = !row.Up;
+    ASSERT_TRUE(Send(back, 1));
+    QApplication::processEvents();
+    EXPECT_LT((slider_->GetStellung() - to) * step, 0)
+        << "one input back (" << Name(back) << ") left the knob at position " << slider_->GetStellung();
   }
 }
 
